The order tests check the production day against the hour the demo company happens to start at. No test gives the company another start hour, or none, so a search that ignored the company's own setting could still pass. The noon setup for the type I line even claims to hold whatever that hour is, which is untrue for a 22:00 start. Please cover the day and the chosen order with different start hours and with none set, the ways the hour may be written, and the day starting between two entries of one product.

The production day depends on two inputs, the server clock and the hour at which the company's day starts. The tests replace the first one freely through `Relogio::DefineServidor`, but they take the second from the demo data. As a result, the order tests exercise one start hour only, and a search that used a fixed 06:00 would look just as correct as one that reads the company's setting.

The comment in the type I line test shows the same blind spot. It says that at noon today is the production day whatever the company start hour. That is wrong: the cases of `TheProductionDayStartsAtTheCompanysHour` already put 21:00 on the previous day for a 22:00 start, and by the same rule noon would belong to the previous day as well. The test works because the demo company starts early, and nothing in its setup says so.

The missing piece is a way for a test to choose the start hour. `zorva_pcp.parametros.hora_inicio_dia` holds it, and `HoraInicioDia` is declared to return an empty text when it is not set. I want a small fixture helper beside the other data helpers, `comecaDiaAs`, which writes that column through `executa`. `executa` runs as the plant database's owner, which is right for a setting that the station itself probably may not write.

The helper takes a `Value` and not a string, because "not set" is one of the situations worth testing. A null `Value` writes SQL NULL, whereas a string parameter would blur the difference between an empty text and no value. The update has no company condition, so every row of the parameters gets the hour. That is harmless, since `entrada` asks `DiaProducaoAtual` for company 1 and each test works on its own fresh database.

I could instead assign `e.diaProducao` directly and skip the parameter. That would test the order search for a given day, but it would bypass the step that is unproven, namely from the stored hour to the day. Going through the database covers the read of the setting, the comparison with the clock and the search together, on both backends. The comment in `entrada` should then say that the day follows the start hour as well as the clock.

The pure rule deserves more cases too, because they cost no database. A 22:00 start is checked only at 21:00, which does not pin the boundary. With 21:59:59 expected on the previous day and 22:00 on the same day, an off-by-one comparison at that hour shows up. A 00:00 start at midnight is the other extreme: no time of day is before it, so the box stays on its calendar day.

The declaration of `HoraDoDia` accepts one or two hour digits, with or without seconds, and promises an invalid time for anything else. `DiaProducao` is declared to treat a start that is no time like a missing one. I add cases for "6:00", "06:00:00" and "abc" to the day rule. For example, 05:30 with "6:00" gives the previous day, while 05:30 with "abc" gives the day itself.

I also want `HoraDoDia` tested directly. If only the day rule were checked, a parser that rejected "6:00" would appear as a wrong date, and the reader would have to work back to the cause. The direct test maps "22:30", "22:30:00", "6:00", "6:00:00" and "0:00" to their times, and expects an invalid time for the empty text, "abc" and "25:00". I leave out starts with seconds other than zero, because the declaration does not say whether those seconds count.

For the database test I create an order for yesterday with priority 5 and one for today with priority 4, both on line 1 for product sequence 1. With a start of 05:00 and the clock at 05:30, the day is today and order 232 must be chosen. The test named for half past five expects the previous day's order at that same clock time under the demo start, so this case separates a search that reads the setting from one that assumes the demo hour.

The other cases work the same way. With a 22:00 start, 21:00 must choose order 231 and 22:00 must choose order 232. With no start hour stored, 05:30 must choose 232, because the calendar day applies. Each case also checks the text that `HoraInicioDia` returns and the date from `DiaProducaoAtual`, so a failure tells whether the setting, the day or the search went wrong.

There is one more situation that a plant meets daily: the day starts while the operator keeps entering the same product. With a 14:00 start, the first entry at 13:59 must choose yesterday's order 241, and the second entry at 14:00 must choose today's order 242. The candidates behind the combo are kept for a repeated product, so the second entry must report no rebuild and the stored candidates must equal those of the first.

In that test I keep the same `EntradaOrdem` and refresh only `diaProducao`. Building a new one would also reset the combo flag, which has nothing to do with the day. I compare the stored candidates with a copy taken after the first entry instead of listing ids, because whether today's order is already a candidate before the day starts is a separate question that this test should not decide.

For the type I line test, the simplest honest repair is to set 06:00 explicitly before fixing the clock at noon. The statement about today's production day then follows from the setup, and the expectations below it stay as they are. The half past five test should keep using the demo's own value, since it is the one that checks what the demo company is configured with.

No production code is involved, and the new expectations rest on the declared contracts and on behaviour that the suite already relies on. What still has to be checked is that the column accepts NULL on both backends. It probably does, given that `HoraInicioDia` documents the unset case. The loops also assume that the hour is read anew at each call, which fits functions that take only the company and keep no state in their interface.

@@ -151,6 +151,13 @@
                   quando.isValid() ? Value(quando) : Value(hoje(8, 0).addSecs(id % 1000))},
                  {QStringLiteral("processo"), processo}});
     }
+    // Sets the hour the company's production day starts at ("HH24:MI"), in place of the demo's. A null
+    // value leaves the company without a start hour. The update covers every row of the parameters; the
+    // tests ask for company 1.
+    void comecaDiaAs(const Value& hora) {
+        executa(QStringLiteral("UPDATE zorva_pcp.parametros SET hora_inicio_dia = :hora"),
+                {{QStringLiteral("hora"), hora}});
+    }
     // The station on a demo line as the login's line row gives it.
     EntradaOrdem entrada(int linha, const QString& produto) {
         // Reads company, process type and permite_selecionar_op from the line row. The line must
@@ -167,8 +174,8 @@
         e.linha.tipoProcesso = q.Fields(1).AsString();
         e.linha.permiteSelecionarOp = q.Fields(2).GetValue();
         e.textoProduto = produto;
-        // The production day comes from DiaProducaoAtual for company 1, so it follows whatever
-        // server clock the test installed before calling this.
+        // The production day comes from DiaProducaoAtual for company 1, so it follows the server
+        // clock and the start hour (comecaDiaAs) that the test set before calling this.
         e.diaProducao = DiaProducaoAtual(1);
         // The order combo starts enabled only when permite_selecionar_op is exactly 1. A null or 0
         // leaves it disabled.
@@ -203,7 +210,9 @@
 
 // Pure date rule, no database. With a 06:00 start, 05:30, 05:59:59 and 00:00 belong to the
 // previous day, while 06:00 and 23:59 belong to the same day. An empty start means the calendar
-// day, and a 22:00 start puts 21:00 on the previous day.
+// day, and so does a text that is no time. A 22:00 start puts 21:00 and 21:59:59 on the previous
+// day and 22:00 on the same one. The start may have one hour digit or seconds, and with a 00:00
+// start even midnight stays on its calendar day.
 TEST(OrdensDia, TheProductionDayStartsAtTheCompanysHour) {
     const QDate d(2026, 3, 10);
     struct Caso {
@@ -214,9 +223,34 @@
     for (const Caso& c : {Caso{QTime(5, 30), "06:00", d.addDays(-1)}, Caso{QTime(6, 0), "06:00", d},
                           Caso{QTime(5, 59, 59), "06:00", d.addDays(-1)},
                           Caso{QTime(0, 0), "06:00", d.addDays(-1)}, Caso{QTime(23, 59), "06:00", d},
-                          Caso{QTime(5, 30), "", d}, Caso{QTime(21, 0), "22:00", d.addDays(-1)}}) {
+                          Caso{QTime(5, 30), "", d}, Caso{QTime(21, 0), "22:00", d.addDays(-1)},
+                          Caso{QTime(21, 59, 59), "22:00", d.addDays(-1)},
+                          Caso{QTime(22, 0), "22:00", d},
+                          Caso{QTime(5, 30), "6:00", d.addDays(-1)}, Caso{QTime(6, 0), "6:00", d},
+                          Caso{QTime(5, 59, 59), "06:00:00", d.addDays(-1)},
+                          Caso{QTime(6, 0), "06:00:00", d}, Caso{QTime(0, 0), "00:00", d},
+                          Caso{QTime(5, 30), "abc", d}}) {
         SCOPED_TRACE(c.hora.toString().toStdString() + " / " + c.inicio);
         EXPECT_EQ(DiaProducao(QDateTime(d, c.hora), QString::fromLatin1(c.inicio)), c.dia);
+    }
+}
+
+// The forms a start hour may be written in, read without a database: one or two hour digits, with or
+// without seconds. Any other text gives an invalid time, which the day rule takes as no start hour.
+TEST(OrdensDia, TheStartHourIsReadWithOneOrTwoDigitsAndWithSeconds) {
+    struct Caso {
+        const char* texto;
+        QTime hora;
+    };
+    for (const Caso& c : {Caso{"22:30", QTime(22, 30)}, Caso{"22:30:00", QTime(22, 30)},
+                          Caso{"6:00", QTime(6, 0)}, Caso{"6:00:00", QTime(6, 0)},
+                          Caso{"0:00", QTime(0, 0)}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(HoraDoDia(QString::fromLatin1(c.texto)), c.hora);
+    }
+    for (const char* texto : {"", "abc", "25:00"}) {
+        SCOPED_TRACE(std::string("no time: '") + texto + "'");
+        EXPECT_FALSE(HoraDoDia(QString::fromLatin1(texto)).isValid());
     }
 }
 
@@ -251,6 +285,62 @@
     }
 }
 
+// The same two orders under start hours other than the demo's. 05:30 is already today for a company
+// that starts at 05:00 or has no start hour, and 21:00 is still yesterday for one that starts at 22:00.
+TEST_P(Ordens, TheStartHourSetForTheCompanyChoosesTheDaysOrder) {
+    const QDate d = QDate::currentDate();
+    ordem(231, 1, d.addDays(-1), 5, 2311, 1);  // yesterday's order
+    ordem(232, 1, d, 4, 2321, 1);              // today's order
+    struct Caso {
+        Value inicio;
+        QTime hora;
+        QDate dia;
+        double ordem;
+    };
+    const std::vector<Caso> casos = {
+        {Value("05:00"), QTime(5, 30), d, 232},
+        {Value("22:00"), QTime(21, 0), d.addDays(-1), 231},
+        {Value("22:00"), QTime(22, 0), d, 232},
+        {Value(), QTime(5, 30), d, 232},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio.toString().toStdString() + " / " + c.hora.toString().toStdString());
+        comecaDiaAs(c.inicio);
+        Relogio::DefineServidor([d, hora = c.hora] { return QDateTime(d, hora); });
+        // The setting, the day and the search are checked in turn, so a failure names its step.
+        EXPECT_EQ(HoraInicioDia(1), c.inicio.toString());
+        EXPECT_EQ(DiaProducaoAtual(1), c.dia);
+        estado_ = EstadoOrdem();
+        EntradaOrdem e = entrada(1, QStringLiteral("1001"));
+        entra(e, QStringLiteral("1001"));
+        EXPECT_EQ(estado_.vIdTabelaPcP, c.ordem);
+        EXPECT_EQ(ordens_->Q_OrdemProducaoDefault.FieldByName(QStringLiteral("ordem")).AsInteger(), 1);
+    }
+}
+
+TEST_P(Ordens, TheSameProductTakesTheNewDaysOrderOnceTheDayStarts) {
+    const QDate d = QDate::currentDate();
+    ordem(241, 1, d.addDays(-1), 5, 2411, 1);
+    ordem(242, 1, d, 4, 2421, 1);
+    comecaDiaAs(Value("14:00"));
+    // One minute before the day starts: yesterday's order.
+    Relogio::DefineServidor([d] { return QDateTime(d, QTime(13, 59)); });
+    EntradaOrdem e = entrada(1, QStringLiteral("1001"));
+    ResultadoOrdem r = entra(e, QStringLiteral("1001"));
+    EXPECT_TRUE(r.reconstruiu);
+    EXPECT_EQ(estado_.vIdTabelaPcP, 241);
+    const std::vector<double> antes = candidatasGravadas();
+    // The day starts and the operator enters the same product again. Only the day changes in the
+    // entry: the search takes today's order, and the stored candidates stay as they were.
+    Relogio::DefineServidor([d] { return QDateTime(d, QTime(14, 0)); });
+    e.diaProducao = DiaProducaoAtual(1);
+    EXPECT_EQ(e.diaProducao, d);
+    r = entra(e, QStringLiteral("1001"));
+    EXPECT_FALSE(r.reconstruiu);
+    EXPECT_EQ(estado_.vIdTabelaPcP, 242);
+    EXPECT_EQ(candidatasGravadas(), antes);
+}
+
 // Each line gets one order for today at priority 8 and one from three days ago at priority 2. This
 // separates "production day first" from "priority first".
 TEST_P(Ordens, ALineOfTypeINeverUsesTheDefaultOrders) {
@@ -260,7 +350,9 @@
     ordem(212, 5, d.addDays(-3), 2, 2121, 4);
     ordem(213, 1, d, 8, 2131, 4);
     ordem(214, 1, d.addDays(-3), 2, 2141, 4);
-    // At noon, today is the production day whatever the company start hour.
+    // With the day starting at 06:00, today is the production day at noon. The hour is set here
+    // because a later one, such as 22:00, would make it yesterday.
+    comecaDiaAs(Value("06:00"));
     Relogio::DefineServidor([] { return hoje(12, 0); });
     struct Caso {
         int linha;
